When a warehouse transfer cannot be sent yet, pressing save shows the same warning for every cause: check the source and target warehouse. If both warehouses are chosen correctly and the slip just has no lines, this sends the user to the wrong part of the page.

The warning should name what is missing: the source warehouse, the target warehouse or a product. When both warehouses are missing, or both are the same one, the present text can stay. If only a product is missing, the search field should get the focus. Which slips may be sent must not change.

boslukKontrol() folds four conditions into one boolean: kaynakDepo is at least 0, hedefDepo is at least 0, the two differ, and satirlar.DETAYLAR is not empty. kaydet() only sees that the result is false, so it has one text to show, the key lutfen_kaynak_depoyu_ve_hedef_depoyu_kontrol_ediniz. That key talks about the two warehouses and says nothing of lines.

The worst case is a slip whose warehouses are fine. With kaynakDepo 3, hedefDepo 5 and no lines, the first three conditions hold and the fourth fails, so the user is told to check warehouses that need no checking. The case with one missing warehouse is milder, because the text at least points to the right area, but it still leaves the user to find out which of the two is unset.

The cause is that the check discards its reason before the message is chosen. I could leave boslukKontrol() as it is and add a second chain of comparisons in kaydet() to pick the text. Then the rule for a sendable slip would stand in two places, and a later change to one could leave kaydet() refusing a slip without knowing why. I prefer one function that returns the reason, with the boolean derived from it.

So gonderimEngeli() takes the two warehouse numbers and whether there are lines, and returns a GonderimEngeli value. boslukKontrol() becomes a comparison of that value with Yok. Both names go into the anonymous namespace next to bosCari(), because the class declaration does not need to know them. boslukKontrol() is a public member, so its signature and its answers have to stay exactly as they are.

The answers do stay the same. Yok is reached only after both numbers are found to be at least 0, the numbers are found to differ, and satirVar is true, which are the same four conditions as before. Warehouse 0 still counts as chosen, since the comparison is with 0 and includes it. Two unset warehouses, both -1, are caught by the first test, so they are reported as two missing choices before the equality test is reached.

The order of the tests decides what the user reads when several things are missing. Warehouses come before lines, so a slip with nothing filled in gets the warehouse text first, as it does today. I considered joining all missing parts into one message, but the snack bar stays for 2000 milliseconds, and one short sentence is easier to read in that time. The cost is that a user with a missing warehouse and no lines may need a second press to learn about the lines.

For two unset warehouses, and for two equal ones, I keep the existing key, because checking both warehouses is the right advice there. The other three reasons need new texts. T() goes through Static::getLangData(), which returns the key itself when the language map has no text for it, so plain Turkish sentences work as keys at once. In another language these three appear in Turkish until the language files get entries for them, and those files are a separate matter.

When only a product is missing, the user's next step is to scan or type a code. kaydet() therefore emits aramaOdagi() in that case, the signal the state already has for asking the page to focus the search field. It is not emitted for a warehouse problem, because the focus would then point away from what has to be corrected. The emit comes right after the snackBar() call, which is not awaited, so no suspension lies between the check and the signal and no further lifetime test is needed there.

Two inputs show the difference. With source 3, target 5 and no lines, the present code shows the warehouse text. The new code gets SatirYok, shows "Lütfen en az bir ürün ekleyiniz" and requests the focus. With source 3, target -1 and one line, the present code shows the same warehouse text, while the new code gets HedefDepo and shows "Lütfen hedef depoyu seçiniz". With source 3, target 5 and one line, both versions go on to taramaliFis.gonder().

A test should pin boslukKontrol() for warehouse 0 as a source, for equal warehouses and for an empty slip, since those are the boundaries a rewrite could shift. It should also count aramaOdagi() after kaydet(): once when both warehouses are set and there are no lines, and not at all when the target is -1. Checking the texts depends on whether the test setup can observe a snack bar, which I still have to check.

@@ -47,6 +47,49 @@
     M_CLCARD c;
     c.setDeger(L("LOGICALREF"), qint64(-1));
     return c;
+}
+
+// What keeps a slip from being sent. When several things are missing, gonderimEngeli() names the
+// warehouses before the lines.
+enum class GonderimEngeli {
+    Yok,
+    Depolar, // neither warehouse is chosen, or both are the same one
+    KaynakDepo,
+    HedefDepo,
+    SatirYok,
+};
+
+// The one rule for a slip that can be sent: boslukKontrol() answers from it and kaydet() takes its
+// message from it.
+GonderimEngeli gonderimEngeli(qint64 kaynak, qint64 hedef, bool satirVar)
+{
+    if (kaynak < 0 && hedef < 0)
+        return GonderimEngeli::Depolar;
+    if (kaynak < 0)
+        return GonderimEngeli::KaynakDepo;
+    if (hedef < 0)
+        return GonderimEngeli::HedefDepo;
+    if (kaynak == hedef)
+        return GonderimEngeli::Depolar;
+    return satirVar ? GonderimEngeli::Yok : GonderimEngeli::SatirYok;
+}
+
+// The warning shown for a slip that cannot be sent; empty when nothing is in the way.
+QString engelMetni(GonderimEngeli engel)
+{
+    switch (engel) {
+    case GonderimEngeli::Depolar:
+        return T("lutfen_kaynak_depoyu_ve_hedef_depoyu_kontrol_ediniz");
+    case GonderimEngeli::KaynakDepo:
+        return T("Lütfen kaynak depoyu seçiniz");
+    case GonderimEngeli::HedefDepo:
+        return T("Lütfen hedef depoyu seçiniz");
+    case GonderimEngeli::SatirYok:
+        return T("Lütfen en az bir ürün ekleyiniz");
+    case GonderimEngeli::Yok:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -442,13 +485,18 @@
 // upwards count as chosen, so warehouse 0 is valid and -1 is not.
 bool DepoTransferiPageState::boslukKontrol() const
 {
-    return kaynakDepo >= 0 && hedefDepo >= 0 && kaynakDepo != hedefDepo && !satirlar.DETAYLAR.isEmpty();
+    return gonderimEngeli(kaynakDepo, hedefDepo, !satirlar.DETAYLAR.isEmpty()) == GonderimEngeli::Yok;
 }
 
 QCoro::Task<void> DepoTransferiPageState::kaydet()
 {
-    if (!boslukKontrol()) {
-        KwDialogs::snackBar(T("uyari"), T("lutfen_kaynak_depoyu_ve_hedef_depoyu_kontrol_ediniz"), 2000);
+    const GonderimEngeli engel = gonderimEngeli(kaynakDepo, hedefDepo, !satirlar.DETAYLAR.isEmpty());
+    if (engel != GonderimEngeli::Yok) {
+        KwDialogs::snackBar(T("uyari"), engelMetni(engel), 2000);
+        // With the warehouses in order, the next scanned or typed code is what the slip needs. For
+        // a warehouse problem the focus stays where it is.
+        if (engel == GonderimEngeli::SatirYok)
+            Q_EMIT aramaOdagi();
         co_return;
     }
     // The sending is wrapped as a job for taramaliFis and not called directly, since the page ties
